A block Newton run that reuses a workspace compares the kept block structure with the network again in every step, mixed in with computing the Jacobian values. When the structure does not fit, every block is still evaluated and some are written before the answer is no, and then all are evaluated a second time. Settle within a run once whether the kept lists fit, before any block is evaluated, and leave their values alone when they do not. A finish that throws must also not leave the workspace claiming a usable structure. Voltages and statistics stay the same.

A Newton step first calls refill_block_adjacency, which does two jobs in one walk. It computes each block at the present voltages, and inside the callback it tests whether that block belongs at slot e of the kept lists. The test looks at row_cols[e], at row_ptr[k] and row_ptr[k + 1], and at the end the number of blocks walked must equal count. Only when all of this holds does the function return true.

The first cost is repetition. The bus types and the Y-bus decide which blocks exist, and a run changes neither of them: the step only adds corrections to voltage_ang and voltage_mag. So the answer for the second step is already known from the first, yet the comparison is made for every block in every step. It sits in the innermost loop, beside the arithmetic that has to be there.

The second cost appears when the structure does not fit. The callback sets same to false, but nothing ends the walk. Every remaining block is still evaluated, and the comment above walk_blocks says that each off-diagonal block takes its own sine and cosine. After the false answer the step calls fill_block_jacobian, which has to produce all the blocks again because the refill kept none that can be trusted.

A small case shows it. Suppose the kept lists are those of two uncoupled buses, with row_ptr = [0, 1, 2] and row_cols = [0, 1], and the new network couples them, so that both block rows hold columns 0 and 1. Today block 0 matches and is written. Block 1 has k = 0 and c = 1: row_cols[1] is 1, but e = 1 is not below row_ptr[1] = 1, so same becomes false. Blocks 2 and 3 are evaluated as well, although e is no longer below count = 2. That is four blocks with two sine and cosine pairs, and the fill then evaluates four more.

With a separate comparison, row 0 starts at e = 0 with end = 1. Column 0 matches and e becomes 1; at column 1, e equals end and the answer is false. No voltage has been read and no slot has been written, and the fill evaluates the four blocks once.

The opposite case has to fail too. If the kept lists are the coupled ones, with row_ptr = [0, 2, 4], and the new rows hold only their diagonals, row 0 matches column 0 and ends with e = 1 while end is 2. The check after the inner loop refuses that. Without it, a row that lost its last neighbour would pass, so this check does for each row what walked == count does today for the whole list.

So I split the work into structure_fits, which compares positions only, and write_blocks, which puts values into slots without testing them. structure_fits keeps the present preconditions, structure_made and a.n equal to the number of non-slack buses. If every row matches from row_ptr[k] exactly to row_ptr[k + 1], the rows fill the lists without a gap. Block e of the walk therefore belongs in row slot e, which is all that write_blocks relies on.

I considered letting the callback return a bool so that walk_blocks could stop at the first mismatch. That would shorten the failing walk, but the comparison would still be repeated in each step, and some slots would already be overwritten by the time a later row differs. The price of the split is that the rule for skipping Slack neighbours now stands in two loops. I say so in the comment above walk_blocks, since the two must agree on which elements give a block.

In newton_raphson_block_cached the comparison goes right after the mismatch is sized, where the block unknowns are already set for this run. Its result is the local lists_fit. A run that converges at its first evaluation pays for one pass over the rows that it does not need. That pass is only integer comparisons, so I prefer it to a second flag that would postpone it to the first step.

When lists_fit is false, the step fills and finishes as it does today and then takes lists_fit from structure_made. The usual case becomes true, and the following steps only write values. If a Y-bus row names one column twice, the finish adds the entries and count differs from the number of entries, so no structure is kept. lists_fit then stays false and every step fills and finishes anew, which is the documented behaviour for that case.

The finish has a weak point of its own. Today structure_made is lowered only when the counts differ. If finish_into throws, or col_slot.resize fails after the lists have been remade, the flag can still be true from an earlier structure while the lists and the slot map belong to different ones. A later run on the same workspace would take them for a pair and send blocks to the wrong column slots. Joining finish and mapping in finish_structure and lowering the flag first closes this, and the explicit reset in the branch for differing counts is then no longer needed.

refill_block_adjacency stays as a function of its own, because the block benchmark and the tests call it directly and one test expects false for a network whose structure has moved. It still compares on every call, since a direct caller gives no promise about what changed in between. Its answers are the same as today. What differs is that a false answer now leaves the block values in the lists as they were, where today some of them may be overwritten.

The numbers should not move. Both paths still get their blocks from walk_blocks with the same arguments, and write_blocks stores each one in the same two places as the present callback. The factorisation, the solve and the update are not touched. structure_fits allocates nothing, which matters because there is a test of allocation in the Newton loop.

A test should pin down the refusals directly: a row that gained a block, a row that lost its last one, and a kept structure of another order. In each of these refill_block_adjacency must return false with row_blocks and col_blocks unchanged bit for bit. A second test should run a workspace from one network on another with the same number of non-slack buses but different couplings, and expect exactly the voltages and mismatch_history of a fresh workspace. A Y-bus row with a split entry is worth several steps in the same comparison, because there the lists are never kept.

@@ -16,7 +16,8 @@
 
 // Calls put(e, k, c, block) for the e-th block of the Jacobian at the present voltages: for
 // each non-slack bus k in order, one block per stored element of its Y-bus row whose column is
-// not a Slack bus, in the row's (ascending) column order. Every off-diagonal block evaluates the
+// not a Slack bus, in the row's (ascending) column order (structure_fits walks the same rows:
+// the two must agree on which elements give a block). Every off-diagonal block evaluates the
 // sine and cosine of its own difference theta_i - theta_j: its mirror's (-sin, cos) would differ
 // in the sign of a zero (both differences are +0 for equal angles) and of a NaN.
 template <typename Put>
@@ -60,15 +61,65 @@
     }
 }
 
-// After a finish of entries strictly ascending by (row, column), block e sits at row slot e;
+// Whether the lists kept in w are those of the blocks walk_blocks gives for this Y-bus and the
+// block unknowns in w. Compares positions only: no voltage is read, no block evaluated, nothing
+// written, and the first difference ends it. Rows that all match from row_ptr[k] exactly to
+// row_ptr[k + 1] fill the lists without a gap, so after a true answer block e of the walk
+// belongs in row slot e.
+bool structure_fits(const network::YBusSparse& ybus, const BlockNewtonWorkspace& w) {
+    const block_sparse::BlockAdjacency& a = w.adjacency;
+    const std::size_t m = w.non_slack.size();
+    if (!w.structure_made || a.n != m) {
+        return false;
+    }
+    for (std::size_t k = 0; k < m; ++k) {
+        std::uint64_t e = a.row_ptr[k];
+        const std::uint64_t end = a.row_ptr[k + 1];
+        for (const network::YEntry& y : ybus.row_lists[w.non_slack[k]]) {
+            const std::uint64_t c = w.position[y.col];
+            if (c == none) {
+                continue; // a Slack neighbour gives no block
+            }
+            if (e == end || a.row_cols[e] != c) {
+                return false; // a block the kept row does not have here
+            }
+            ++e;
+        }
+        if (e != end) {
+            return false; // the kept row has blocks that this one lacks
+        }
+    }
+    return true;
+}
+
+// Writes the blocks at the present voltages into their slots of both lists, without a test:
+// the lists must be known to fit (structure_fits, or a structure finish_structure has kept for
+// the same block unknowns and Y-bus).
+void write_blocks(std::span<const types::Bus> buses, const network::YBusSparse& ybus,
+                  const network::Injections& injections, BlockNewtonWorkspace& w) {
+    block_sparse::Block* const row_blocks = w.adjacency.row_blocks.data();
+    block_sparse::Block* const col_blocks = w.adjacency.col_blocks.data();
+    const std::uint64_t* const col_slot = w.col_slot.data();
+    walk_blocks(buses, ybus, injections, w,
+                [&](std::size_t e, std::uint64_t, std::uint64_t, const block_sparse::Block& b) {
+                    row_blocks[e] = b;
+                    col_blocks[col_slot[e]] = b;
+                });
+}
+
+// Finishes w.matrix into w.adjacency and keeps the structure for later steps and runs. The
+// entries being strictly ascending by (row, column), block e sits at row slot e;
 // col_slot[e] is its slot in the column lists. Entries that shared a position (a Y-bus row
 // naming one column twice, which loading never makes) were added by the finish and have no
 // slot of their own: such a structure is not kept, and every step fills and finishes anew.
-void map_slots(BlockNewtonWorkspace& w) {
+// The former structure is given up before anything is remade: should the finish or the mapping
+// throw, lists and slots of different structures are not taken for a pair by a later run.
+void finish_structure(BlockNewtonWorkspace& w) {
+    w.structure_made = false;
+    block_sparse::BlockMatrix::finish_into(w.matrix, w.adjacency, w.finish_scratch);
     const block_sparse::BlockAdjacency& a = w.adjacency;
     const std::size_t count = a.row_cols.size();
     if (count != w.matrix.entries.size()) {
-        w.structure_made = false;
         return;
     }
     w.col_slot.resize(count);
@@ -96,29 +147,11 @@
 
 bool refill_block_adjacency(std::span<const types::Bus> buses, const network::YBusSparse& ybus,
                             const network::Injections& injections, BlockNewtonWorkspace& w) {
-    const block_sparse::BlockAdjacency& a = w.adjacency;
-    if (!w.structure_made || a.n != w.non_slack.size()) {
+    if (!structure_fits(ybus, w)) {
         return false;
     }
-    const std::size_t count = a.row_cols.size();
-    block_sparse::Block* const row_blocks = w.adjacency.row_blocks.data();
-    block_sparse::Block* const col_blocks = w.adjacency.col_blocks.data();
-    const std::uint64_t* const row_ptr = a.row_ptr.data();
-    const std::uint64_t* const row_cols = a.row_cols.data();
-    const std::uint64_t* const col_slot = w.col_slot.data();
-    bool same = true;
-    std::size_t walked = 0;
-    walk_blocks(buses, ybus, injections, w,
-                [&](std::size_t e, std::uint64_t k, std::uint64_t c, const block_sparse::Block& b) {
-                    walked = e + 1;
-                    if (e < count && row_cols[e] == c && e >= row_ptr[k] && e < row_ptr[k + 1]) {
-                        row_blocks[e] = b;
-                        col_blocks[col_slot[e]] = b;
-                    } else {
-                        same = false;
-                    }
-                });
-    return same && walked == count;
+    write_blocks(buses, ybus, injections, w);
+    return true;
 }
 
 void set_block_unknowns(std::span<const types::Bus> buses, const network::YBusSparse& ybus,
@@ -156,6 +189,9 @@
         check(symbolic_slot->n == m, "cached block analysis was built for other bus types");
     }
     w.mismatch.resize(m);
+    // Neither the bus types nor the Y-bus change during a run, so whether the lists kept in the
+    // workspace fit is settled once, here, and not again in every step.
+    bool lists_fit = structure_fits(ybus, w);
 
     const auto evaluate = [&] {
         network::power_injections_into(buses, ybus, w.injections, w.injection_scratch);
@@ -176,11 +212,14 @@
     const auto step = [&] {
         // Blocks are written straight into the finished lists' slots (one block per position,
         // so the sums of a finish are the blocks themselves). A workspace without lists, or with
-        // those of another block structure, gets them made: fill, finish, map.
-        if (!refill_block_adjacency(buses, ybus, w.injections, w)) {
+        // those of another block structure, gets them made by the first step; the later steps
+        // write into these, unless the finish kept no structure.
+        if (lists_fit) {
+            write_blocks(buses, ybus, w.injections, w);
+        } else {
             fill_block_jacobian(buses, ybus, w.injections, w);
-            block_sparse::BlockMatrix::finish_into(w.matrix, w.adjacency, w.finish_scratch);
-            map_slots(w);
+            finish_structure(w);
+            lists_fit = w.structure_made;
         }
         if (!symbolic_slot) {
             symbolic_slot = block_sparse::BlockSymbolic::analyze(w.adjacency);
